Several case tables in the skill dispatch tests have rows with flags and ids that are bare values in a fixed order. A reader has to go back to the struct to learn what `true, false, true` or `0, 72` stands for. In the quest log table, the flags of the "condition call" and "ability" rows could be exchanged and no check would notice. The rows for the enemies' casters, the kill count, the quest log and the equipped slots should say what each of these values means. The cases and their expected results stay the same.

The weakness is in how the case tables are written, not in what they check. A row such as `Case { "condition call", true, false, true, 0, 0 }` holds three flags and two expected counts by position alone. To read it, I have to look up `bool isUnit, isAbility, isAutoCall;` and count along. The compiler gives no help either, because neighbouring members share a type and any order of them builds.

The quest log table is where this matters most. "condition call" is `true, false, true` and "ability" is `true, true, false`, so they differ only in which of the second and third flags is set, and both expect 0 and 0. If somebody wrote the two flag patterns the wrong way round, both rows would still pass, but each name would describe the other call. A failure message would then point to the wrong caller. Only a reader can catch that mistake, so the row has to be readable.

The enemies' table has the same problem with one flag repeated over twenty rows. `EnemyCase { "attack", 0, "", true, ... }` says nothing about what is true. Some row names mention a missing caster, but "field buff" passes `false` and its name does not say so. There the only hint is "by none" in the expected call.

For that table I replace the bool with a small scoped enum, `CastBy`, whose values are `Normal0` and `Nobody`. The "field buff" row then reads `CastBy::Nobody` next to "field positive 3900 by none", so the input and the expectation can be compared at a glance. `Normal0` uses the name that the expected calls already use for the first enemy, as in "positive normal0 3900 by a caster". The old comment on `withCaster` explains what true and false mean, so it has to be rewritten for the two enum values.

I considered designated initializers for the enemies' rows too. They would have to spell out the name, type, fields, caster and calls in every row, because `calls` comes after the caster and a braced list cannot go back to positional values after a designated one. Twenty rows with five labels each would hide the data. The only unclear member there is the caster, and an enum fixes exactly that one. It also stops a plain `true` from compiling in that position, since a scoped enum has no implicit conversion from bool.

The three small tables inside test bodies are a different case. They have two to four rows, and the quest log rows have several unclear members, so labels cost little and explain a lot. Designated initializers are a C++20 feature. The program's test support already calls `starts_with` on a `std::string`, which is C++20 as well, so this should not raise the language level. The labels must follow the declaration order of the members, and I keep to that order in each row.

In the quest log struct I give `isUnit`, `isAbility` and `isAutoCall` a default of false, so that a row names just the flags that it sets. The "hero button" row then shows no flag at all, which is what that call means. I do not give `gsscnt` and `chscnt` a default, and I write both in every row, including the zeros. They are the expectation, and a row that expects no count should say so openly instead of leaving the reader to infer it.

As an example, the "unit button" row is now `"unit button", true, false, false, 0, 1`. It becomes `.caller = "unit button", .isUnit = true, .gsscnt = 0, .chscnt = 1`. Both forms build a `Case` with `isUnit` true, the other two flags false, and expected increases of 0 and 1. The "condition call" row likewise still holds true, false, true, 0 and 0, but now it names `isUnit` and `isAutoCall`, so a mix-up with the "ability" row is visible where it is written.

The kill count table has one bool, `kills`, followed by the list of calls. With the label, `.kills = true` stands directly before the calls that contain "combo 3", and `.kills = false` before the list that goes from the three hits straight to "bank". The value still feeds `world.receivers->killEveryHit`, so both runs are set up as before.

The equipped slots table uses two ids of the same type, `weapon` and `armour`, and 0 for an empty slot. `{ "armour only", 0, 72, ... }` can be read only by somebody who remembers which slot comes first. Written as `.weapon = 0, .armour = 72`, the row agrees with its name on sight. I keep the zero in the row instead of relying on a default, because the empty slot is the point of that case.

In the enemies' test body the condition changes from `c.withCaster` to `c.caster == CastBy::Normal0`. For the "attack" row it is true, so `world.Enemies().front()` is passed as it is now. For "attack without a caster" it is false and the dispatch gets `nullptr`. I keep the conditional expression inside the call, because its two branches and their common type need no change.

No new test is needed, since the tables are the tests and every row keeps its name, inputs and expected calls. What has to be checked is the conversion itself. Each row that had `true` for the caster must now have `Normal0`, and each of the four with `false` must have `Nobody`. Most slips would also show up in the results: "attack without a caster" expects "hero hit 3900 by none", and "immunity of the caster without one" expects no call at all.

@@ -198,9 +198,12 @@
         bool kills;
         Calls calls;
     };
-    for (auto const& c : { Case { true, { "hit normal0 2931 x100%", "hit normal1 2931 x100%", "hit boss2 2931 x100%", "combo 3",
-                                             "hero condition type 101 value 30 for 6s main 2930", "bank" } },
-             Case { false, { "hit normal0 2931 x100%", "hit normal1 2931 x100%", "hit boss2 2931 x100%", "bank" } } }) {
+    for (auto const& c : {
+             Case { .kills = true,
+                 .calls = { "hit normal0 2931 x100%", "hit normal1 2931 x100%", "hit boss2 2931 x100%", "combo 3",
+                     "hero condition type 101 value 30 for 6s main 2930", "bank" } },
+             Case { .kills = false, .calls = { "hit normal0 2931 x100%", "hit normal1 2931 x100%", "hit boss2 2931 x100%", "bank" } },
+         }) {
         SkillWorld world;
         world.receivers->killEveryHit = c.kills;
         world.AddSkill(2931, 0);
@@ -244,7 +247,11 @@
 {
     struct Case {
         char const* caller;
-        bool isUnit, isAbility, isAutoCall;
+        // The call's flags. A row names the ones that it sets.
+        bool isUnit { false };
+        bool isAbility { false };
+        bool isAutoCall { false };
+        // By how much each counter must grow. Every row gives both, the zeros too.
         std::int32_t gsscnt, chscnt;
     };
     SkillWorld world;
@@ -253,8 +260,12 @@
     ASSERT_NE(battle, nullptr);
     auto* log = BattleManager::QuestLog();
     ASSERT_NE(log, nullptr);
-    for (auto const& c : { Case { "hero button", false, false, false, 1, 0 }, Case { "unit button", true, false, false, 0, 1 },
-             Case { "condition call", true, false, true, 0, 0 }, Case { "ability", true, true, false, 0, 0 } }) {
+    for (auto const& c : {
+             Case { .caller = "hero button", .gsscnt = 1, .chscnt = 0 },
+             Case { .caller = "unit button", .isUnit = true, .gsscnt = 0, .chscnt = 1 },
+             Case { .caller = "condition call", .isUnit = true, .isAutoCall = true, .gsscnt = 0, .chscnt = 0 },
+             Case { .caller = "ability", .isUnit = true, .isAbility = true, .gsscnt = 0, .chscnt = 0 },
+         }) {
         // The four calls share one battle and one log, so the counters are read before each call
         // and only the difference is compared.
         auto const gss = log->gsscnt;
@@ -306,13 +317,15 @@
 
 // --- The enemies' skills
 
+// Who casts the skill: Normal0 passes the first enemy, which the recorder writes as "by a caster",
+// and Nobody passes a null caster, written as "by none".
+enum class CastBy { Nobody, Normal0 };
+
 struct EnemyCase {
     char const* name;
     std::int32_t type;
     std::string fields;
-    // When true, the first enemy, normal0, is passed as the caster; otherwise the caster is null.
-    // The recorder writes this as "by a caster" or "by none".
-    bool withCaster;
+    CastBy caster;
     Calls calls;
 };
 
@@ -330,7 +343,7 @@
     auto const skill = world.AddSkill(3900, c.type, c.fields);
     auto* battle = world.FightRecorded();
     ASSERT_NE(battle, nullptr);
-    BattleManager::OnEnemySkillExecute(skill, c.withCaster ? world.Enemies().front() : nullptr, false, true);
+    BattleManager::OnEnemySkillExecute(skill, c.caster == CastBy::Normal0 ? world.Enemies().front() : nullptr, false, true);
     EXPECT_EQ(world.receivers->Take(), c.calls);
 }
 
@@ -339,27 +352,27 @@
 // when the caster is null, whereas an attack without a caster is still passed on to the hero. Type
 // 9135 lies among the release numbers but counts as a recovery on both sides.
 INSTANTIATE_TEST_SUITE_P(Types, EnemyDispatchTest,
-    ::testing::Values(EnemyCase { "attack", 0, "", true, { "hero hit 3900 by a caster" } },
-        EnemyCase { "attack without a caster", 1, "", false, { "hero hit 3900 by none" } },
-        EnemyCase { "debuff on the hero", 201, "", true, { "hero negative 3900 by a caster" } },
-        EnemyCase { "spawn interval", 4005, "", true, { "field positive 3900 by a caster" } },
-        EnemyCase { "field buff", 101, R"("is_battlefield":1)", false, { "field positive 3900 by none" } },
-        EnemyCase { "buff on itself", 101, R"("boss_valid_flag":3)", true, { "positive normal0 3900 by a caster" } },
-        EnemyCase { "buff on itself without a caster", 101, R"("boss_valid_flag":3)", false, {} },
-        EnemyCase { "buff on every enemy", 102, "", true,
+    ::testing::Values(EnemyCase { "attack", 0, "", CastBy::Normal0, { "hero hit 3900 by a caster" } },
+        EnemyCase { "attack without a caster", 1, "", CastBy::Nobody, { "hero hit 3900 by none" } },
+        EnemyCase { "debuff on the hero", 201, "", CastBy::Normal0, { "hero negative 3900 by a caster" } },
+        EnemyCase { "spawn interval", 4005, "", CastBy::Normal0, { "field positive 3900 by a caster" } },
+        EnemyCase { "field buff", 101, R"("is_battlefield":1)", CastBy::Nobody, { "field positive 3900 by none" } },
+        EnemyCase { "buff on itself", 101, R"("boss_valid_flag":3)", CastBy::Normal0, { "positive normal0 3900 by a caster" } },
+        EnemyCase { "buff on itself without a caster", 101, R"("boss_valid_flag":3)", CastBy::Nobody, {} },
+        EnemyCase { "buff on every enemy", 102, "", CastBy::Normal0,
             { "positive normal0 3900 by a caster", "positive normal1 3900 by a caster", "positive boss2 3900 by a caster" } },
-        EnemyCase { "technique on itself", 4001, R"("boss_valid_flag":3)", true, { "technique normal0 3900" } },
-        EnemyCase { "technique on the boss", 4002, R"("boss_valid_flag":1)", true, { "technique boss2 3900" } },
-        EnemyCase { "release the hero's buffs", 9100, "", true, { "hero multi recovery 9100" } },
-        EnemyCase { "release a hero buff", 9105, "", true, { "hero recovery 9105" } },
-        EnemyCase { "hero blocked from a buff", 8105, "", true, { "hero immunity 8105" } },
-        EnemyCase { "recover the enemies' negatives", 9001, "", true, { "all enemies multi recovery 9001" } },
-        EnemyCase { "recover an enemy state", 9303, "", true, { "all enemies recovery 9303" } },
-        EnemyCase { "9135 recovers the enemies", 9135, "", true, { "all enemies recovery 9135" } },
-        EnemyCase { "immunity of the caster", 8301, R"("boss_valid_flag":3)", true, { "immunity normal0 8301" } },
-        EnemyCase { "immunity of the caster without one", 8301, R"("boss_valid_flag":3)", false, {} },
-        EnemyCase { "immunity of the field", 8303, "", true, { "field immunity 8303" } },
-        EnemyCase { "a hero technique does nothing on the enemies' side", 1007, "", true, {} }),
+        EnemyCase { "technique on itself", 4001, R"("boss_valid_flag":3)", CastBy::Normal0, { "technique normal0 3900" } },
+        EnemyCase { "technique on the boss", 4002, R"("boss_valid_flag":1)", CastBy::Normal0, { "technique boss2 3900" } },
+        EnemyCase { "release the hero's buffs", 9100, "", CastBy::Normal0, { "hero multi recovery 9100" } },
+        EnemyCase { "release a hero buff", 9105, "", CastBy::Normal0, { "hero recovery 9105" } },
+        EnemyCase { "hero blocked from a buff", 8105, "", CastBy::Normal0, { "hero immunity 8105" } },
+        EnemyCase { "recover the enemies' negatives", 9001, "", CastBy::Normal0, { "all enemies multi recovery 9001" } },
+        EnemyCase { "recover an enemy state", 9303, "", CastBy::Normal0, { "all enemies recovery 9303" } },
+        EnemyCase { "9135 recovers the enemies", 9135, "", CastBy::Normal0, { "all enemies recovery 9135" } },
+        EnemyCase { "immunity of the caster", 8301, R"("boss_valid_flag":3)", CastBy::Normal0, { "immunity normal0 8301" } },
+        EnemyCase { "immunity of the caster without one", 8301, R"("boss_valid_flag":3)", CastBy::Nobody, {} },
+        EnemyCase { "immunity of the field", 8303, "", CastBy::Normal0, { "field immunity 8303" } },
+        EnemyCase { "a hero technique does nothing on the enemies' side", 1007, "", CastBy::Normal0, {} }),
     EnemyName);
 
 // The main skill acts first, then its sub-skills, then its sub-types. The id 9999 has no record:
@@ -438,10 +451,13 @@
         std::int64_t weapon, armour;
         std::vector<std::string> conditions;
     } const cases[] = {
-        { "both slots", 71, 72,
-            { "1001 value 15 Character_Unit_0", "1002 value 40 Character_Unit_0", "1004 value 45 Unit_Standing_1201", "1006 value 7 Unit_Standing_1202" } },
-        { "armour only", 0, 72, { "1002 value 40 Character_Unit_0", "1004 value 45 Unit_Standing_1201", "1006 value 7 Unit_Standing_1202" } },
-        { "weapon only", 71, 0, { "1001 value 15 Character_Unit_0", "1004 value 45 Unit_Standing_1201", "1006 value 7 Unit_Standing_1202" } },
+        { .name = "both slots", .weapon = 71, .armour = 72,
+            .conditions = { "1001 value 15 Character_Unit_0", "1002 value 40 Character_Unit_0", "1004 value 45 Unit_Standing_1201",
+                "1006 value 7 Unit_Standing_1202" } },
+        { .name = "armour only", .weapon = 0, .armour = 72,
+            .conditions = { "1002 value 40 Character_Unit_0", "1004 value 45 Unit_Standing_1201", "1006 value 7 Unit_Standing_1202" } },
+        { .name = "weapon only", .weapon = 71, .armour = 0,
+            .conditions = { "1001 value 15 Character_Unit_0", "1004 value 45 Unit_Standing_1201", "1006 value 7 Unit_Standing_1202" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
